The QR-code dialog can only show its symbol. A user who wants to send the pairing or download code to another device, or keep it for a document, has to take a screenshot and crop it by hand, which easily cuts off the white margin that scanners need.

Let the user copy the displayed symbol to the clipboard and save it as a PNG file, from a context menu on the symbol and with the standard copy shortcut for copying. The resulting image must include the white margin. Before a symbol has been displayed, neither should be possible. A failed save must be reported.

Today the picture has one destination. `CreateShowRCodeImage` gets a pixmap from `CreateQRcode` and, when it is not null, passes it to `m_labQRcode->setPixmap`. The constructor ends by making `wgtBk` white, so the margin around the symbol is a property of the background widget and not of the picture. Nothing in these places offers the user a way to take the symbol out of the dialog.

That split matters for the feature. The header documents that `CreateQRcode` returns the symbol without a quiet zone, and that `QuietZone` is the white margin scanners need. If I copied the label's pixmap as it is, a paste onto a dark page or into a dark chat window would put the finder patterns directly against dark pixels, and many scanners would then fail. So the exported image has to bring its own margin.

I could add the margin in `CreateQRcode`, but that would change the result of a public static function. The benchmark and the dialog tests call it directly, and its documented result is a 200-pixel-wide image without quiet zone. The label would also receive a larger picture than it is meant to show. I therefore leave the displayed pixmap alone and build a second image in a file-local helper, `WithQuietZone`, which paints the symbol onto a white `QImage` at an offset of `QuietZone` on both axes.

Another candidate is grabbing `wgtBk`, since it already looks like a symbol on white. But the skin can style that widget, and its real size depends on the layout, so the exported image would vary with the theme and the window. Painting from the pixmap gives the same image for the same text whatever the skin does.

The image must be available when the user triggers an action, and I want to keep this within the implementation file, without a new member in the header. A `QAction` can carry a `QVariant`, and `QImage` converts to one, so each action holds the image it hands out. This also spares me reading the pixmap back from the label, where the signature of `QLabel::pixmap` differs between Qt versions.

For access, I put both actions on `m_labQRcode` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no event handler. The copy action also gets `QKeySequence::Copy`, which makes it reachable from the keyboard while the dialog is the active window. Extra buttons would be more visible, but they would take room in a small dialog that is mostly looked at from a phone.

Both actions start disabled, because a fresh dialog has no symbol. `CreateShowRCodeImage` enables them at the moment it sets a pixmap and stores the new image in them at the same time. Take a dialog that receives "PAIR:1". Under the present lines the label shows a 200 by 200 pixmap and that is all. Under the new lines the label gets the same pixmap, and both actions become enabled with a 264 by 264 image, 200 plus twice 32. The symbol's top left pixel, which is dark, lies at (32, 32), and the pixel at (0, 0) is white.

Now let the same dialog receive 5000 letters "x". That is too long for any version at this level, so `CreateQRcode` returns a null pixmap. The present lines skip `setPixmap`, so the earlier picture stays. The new lines return before touching the label or the actions, so copying still yields "PAIR:1", which is exactly what the user sees. An empty text leaves through the guard at the top of the function with the same effect.

Saving needs more care, because the dialog lives on a timer and its owner may replace the text or close it while the user is still choosing a file name. A file dialog run with `exec` would start a nested event loop, and deleting the parent inside that loop is a classic crash. I use `open` instead, with the QR-code dialog as parent and `Qt::WA_DeleteOnClose`, so the file dialog dies with its parent and the rest of the work happens in the `fileSelected` handler. The handler captures the image by value. A refresh in the meantime therefore does not change what is written: the user gets the symbol that was current when Save was chosen.

The written format is always PNG, passed explicitly to `QImage::save`. It is lossless, so the module edges stay hard, whereas JPEG would blur them. The default suffix makes a typed name such as "code" end in ".png", and passing the format means that an unusual suffix typed by the user still gives valid PNG data instead of a failure. When `save` returns false, for example because the folder is read-only, a warning box names the path. It also uses `open` and deletes itself on closing, for the same reason as the file dialog.

The cost is small. Each successful display paints one additional 264 by 264 image, and the header gives a refresh interval of two minutes. `CreateQRcode` itself is untouched, so the benchmark measures the same work as before. The comment at the top of the source describes what the dialog does with the matrix, so it should mention that the symbol can also leave the dialog and that the margin is added for that.

A test can find the two actions by object name. It should pin down that they are disabled on a new dialog and enabled after `SetQRCodeValue` with a valid text, that triggering the copy action puts an image of 264 by 264 pixels on the clipboard with a white border 32 pixels wide, and that the inner 200 by 200 pixels match `CreateQRcode` for the same text. It should also check that a following text that cannot be encoded leaves the copied image as it was. The save path is harder to drive because of the native file dialog, so I would check at least by hand that a cancelled dialog writes nothing and that an unwritable folder brings up the warning.

@@ -3,14 +3,24 @@
  * form's label. SetQRCodeValue is the entry point: it draws the symbol and starts a repeating
  * timer, whose timeouts hand the stored init value back to the owner. The owner is expected to
  * answer with a new text, which restarts the interval.
+ *
+ * The label's context menu copies the shown symbol or saves it as PNG. The exported image gets its
+ * own quiet zone, since the pixmap has none and the dialog's white background stays behind.
  */
 #include "UI/QREncode/DisplayQRcodeDlg.h"
 
 #include "UI/Common/CommonFun.h"
 #include "UI/QREncode/ui_DisplayQRcodeDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMessageBox>
+#include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <qrencode.h>
 
@@ -20,6 +30,43 @@
 constexpr int MinimumVersion = 2;
 constexpr int DialogWidth = 400;
 constexpr int DialogHeight = 300;
+
+// The symbol on white with the margin scanners need, for use outside the dialog.
+QImage WithQuietZone(const QPixmap &symbol)
+{
+    constexpr int iMargin = CDisplayQRcodeDlg::QuietZone;
+    QImage image(symbol.width() + 2 * iMargin, symbol.height() + 2 * iMargin,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(iMargin, iMargin, symbol);
+    painter.end();
+    return image;
+}
+
+// Asks for a file and writes the image there. Nothing here blocks: the owner may delete pParent
+// while the user is still choosing, and the windows opened here then go with it.
+void SaveSymbol(QWidget *pParent, const QImage &image)
+{
+    auto *pFileDialog = new QFileDialog(pParent, CDisplayQRcodeDlg::tr("Save QRcode"), QString(),
+                                        CDisplayQRcodeDlg::tr("PNG images (*.png)"));
+    pFileDialog->setAttribute(Qt::WA_DeleteOnClose);
+    pFileDialog->setAcceptMode(QFileDialog::AcceptSave);
+    pFileDialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(pFileDialog, &QFileDialog::fileSelected, pParent,
+                     [pParent, image](const QString &strPath) {
+        // The format is given, so that any suffix the user types still yields a PNG file.
+        if (image.save(strPath, "PNG"))
+            return;
+        auto *pWarning = new QMessageBox(
+            QMessageBox::Warning, CDisplayQRcodeDlg::tr("Save QRcode"),
+            CDisplayQRcodeDlg::tr("The image could not be saved to %1").arg(strPath),
+            QMessageBox::Ok, pParent);
+        pWarning->setAttribute(Qt::WA_DeleteOnClose);
+        pWarning->open();
+    });
+    pFileDialog->open();
+}
 } // namespace
 
 CDisplayQRcodeDlg::CDisplayQRcodeDlg(QWidget *parent)
@@ -46,6 +93,24 @@
     palette.setColor(QPalette::Window, Qt::white);
     m_pUi->wgtBk->setPalette(palette);
     m_pUi->wgtBk->setAutoFillBackground(true);
+
+    // Each action carries the image it hands out, and is disabled until a symbol is shown.
+    auto *pCopyAction = new QAction(tr("Copy image"), m_pUi->m_labQRcode);
+    pCopyAction->setObjectName(QStringLiteral("actCopyImage"));
+    pCopyAction->setShortcut(QKeySequence::Copy);
+    connect(pCopyAction, &QAction::triggered, this, [pCopyAction] {
+        QGuiApplication::clipboard()->setImage(pCopyAction->data().value<QImage>());
+    });
+    auto *pSaveAction = new QAction(tr("Save image..."), m_pUi->m_labQRcode);
+    pSaveAction->setObjectName(QStringLiteral("actSaveImage"));
+    connect(pSaveAction, &QAction::triggered, this, [this, pSaveAction] {
+        SaveSymbol(this, pSaveAction->data().value<QImage>());
+    });
+    for (QAction *pAction : { pCopyAction, pSaveAction }) {
+        pAction->setEnabled(false);
+        m_pUi->m_labQRcode->addAction(pAction);
+    }
+    m_pUi->m_labQRcode->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The form class is complete only here, and the unique_ptr needs that to delete it.
@@ -68,8 +133,16 @@
     if (strValue.isEmpty())
         return;
     const QPixmap pixmap = CreateQRcode(strValue);
-    if (!pixmap.isNull())
-        m_pUi->m_labQRcode->setPixmap(pixmap);
+    if (pixmap.isNull())
+        return;
+    m_pUi->m_labQRcode->setPixmap(pixmap);
+    // Updated together with the picture, so the actions always hand out the symbol on display.
+    const QVariant image = WithQuietZone(pixmap);
+    const auto actions = m_pUi->m_labQRcode->actions();
+    for (QAction *pAction : actions) {
+        pAction->setData(image);
+        pAction->setEnabled(true);
+    }
 }
 
 QPixmap CDisplayQRcodeDlg::CreateQRcode(const QString &strValue)
